The replay agreement tests judge each random section on working grids of its own, and the move-by-move comparison always starts from an untouched grid. A real evaluation lends its grids from section to section and puts back what the previous section changed, and these tests never compare that with the border-walk baseline. A cell left over from an earlier answer would spoil a later contestant's verdict unnoticed here.

Please cover sections that follow one another on the same grids, including after failed sections, and check the replay's flooded count and first unflooded cell against the baseline too.

The point of these tests is that the evaluator's replay and the border-walk baseline never disagree. At present `evaluatorVerdict` declares its `WorkingGrids` inside the lambda, so every call gets a new one. Whatever a section does to its grid is thrown away with that object before another section can meet it. `SameVerdictOnRandomSections` therefore compares 4000 first sections and not a single second one.

The move-by-move test has the same gap from the other side. It lends one `FloodReplay` to all its rounds, but each round starts with `startFresh` on a new result of `framedGrid`. The header says that after `startFresh` there is no first flood to restore to. So the pair `start` and `restore`, which is what sections in an evaluation rest on, is not exercised by that loop at all.

That matters because `WorkingGrids` is built around reuse. It keeps the grids of up to `MAX_GRIDS` test cases, which is 4, and the start of a section puts back only the cells that the previous section changed. A mistake there would not show in the section that caused it, only in the next one on the same grid, and that next section may belong to a perfectly correct answer.

A small grid makes this concrete. Take `w` = 3, `h` = 1, `b` = 2 and the colours 1, 2, 1. The first flood takes column 0, and column 1 waits with the value 130, which is colour 2 with `QUEUED` set. A section with the single move 2 floods column 1, so that it holds 255, and makes column 2 wait with 129. Column 2 stays unflooded, so the section fails.

Suppose the next section on that grid has no moves. The baseline says that its flooded cells are true, false, false. If column 1 had not been put back, the working grid would say true, true, false. Under the present lines this cannot be noticed, because the second section would get its own `WorkingGrids`. With one object shared by both sections, the comparison of the flooded cells fails at once.

So the first step is to let the caller own the `WorkingGrids` and pass it into `evaluatorVerdict`. The existing test then declares one per round and keeps its meaning, with the same random draws and the same three tallies. `borderWalkVerdict` likewise takes the `BorderWalkSolution` from its caller, because I also want to look at the baseline's cells after the verdict.

The new verdict test builds a test set of `WorkingGrids::MAX_GRIDS + 2` grids, which is six, and answers them in random order with 30 sections per round. With more test cases than grids that can be kept, some grids have to be let go and copied again from their first flood, while others are restored in place. Both routes back to a clean grid thus occur in the same run. I derive the size from the constant so that the test still exceeds the limit if the limit is ever raised.

Lifetime needs some care here. The first floods are kept by the address of their test case, and a test case must not move while they live. The test set is therefore complete before the `WorkingGrids` is declared, and it is destroyed after it. The test cases are numbered from 1 in their order, as in a real test set.

After each verdict I compare `sectionCells()` with the baseline's cells, except where the verdict is the colour check, 169. Both sides agree on that verdict, but how far each has played when it raises it is an implementation detail. The evaluator probably stops at the bad move, yet I do not want the test to demand that. For a passed section or an unflooded one, all the moves have been played, so the cells must match.

The test also has to prove that it meets the interesting case. It remembers for each grid whether its last section failed, and counts the sections that land on such a grid. Of 200 rounds with 30 sections each, 6000 in all, I ask for more than 500. `randomMoves` cuts an answer short in one case of four and plays noise in another, so failures are frequent and this bound leaves a wide margin.

Verdicts alone would still leave `restore` tested only through its consequences. A second test therefore calls `FloodReplay` directly: it computes the first flood, copies its cells, and plays five sections in a row with `start` and `restore`. After each `restore` it demands that the framed cells equal `first.cells` byte for byte. In the example above, `floodedCells` would see nothing wrong if column 2 kept 129 instead of 1, because neither value is `FLOODED`. The full comparison catches that leftover mark.

Both move-by-move tests need the same loop, so I move it into one helper instead of writing it twice. It treats the first flood as turn 0, plays every later move on both sides, and compares after each step. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` keeps the round number in the failure text.

The helper is also the natural place for the replay's own bookkeeping. `floodedCount()` and `allFlooded()` rest on a running count, and `start` has to take that count over from the first flood. A wrong count could pass an unfinished section even when every cell is right. In the example, the count must be 1 after the first flood and 2 after the move 2, and `firstUnflooded()` must then give column 2 of row 0. I compare that cell only while something is unflooded.

Finally, `floodedCells` has to accept a `std::span<const FloodCell>`, because `sectionCells()` returns a span while the other callers hold vectors, which convert without further changes. The random moves within 1 to `b` become a shared generator that makes the same draws in the same order, so the existing test replays the same sections as today. I considered recorders and remembered passed sections as well, but they are separate questions, and leaving them out keeps this about one thing: a section must not depend on what was answered before it.

@@ -1,9 +1,11 @@
 // The evaluator's replay against the border-walk baseline of the benchmarks,
-// on thousands of small random sections: the same verdict, the same flooded
-// cells after every move, and a baseline whose work the benchmark foretells.
+// on thousands of small random sections, alone and one after another on the
+// same working grids: the same verdict, the same flooded cells after every
+// move, and a baseline whose work the benchmark foretells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 #include "minimal_flood.h"
 #include "solve/solvers.h"
 #include "submission/first_flood.h"
+#include "submission/flood_replay.h"
 #include "submission/framed_grid.h"
 #include "submission/solution.h"
+#include "submission/working_grids.h"
 #include "view_stream.h"
 
 namespace {
@@ -26,6 +30,16 @@
   const std::int32_t h = random.between(1, 9);
   const std::int32_t b = random.between(1, 6);
   return generateTestCase(pattern, 1, w, h, b, random);
+}
+
+// `count` random grids, numbered from 1 in their order.
+TestSet randomTestSet(std::size_t count, RandomSource& random) {
+  TestSet testSet;
+  while (testSet.size() < count) {
+    testSet.push_back(randomGrid(random));
+    testSet.back().number = static_cast<std::int32_t>(testSet.size());
+  }
+  return testSet;
 }
 
 // Moves of every kind: a finished answer, one with idle moves mixed in, one
@@ -54,6 +68,13 @@
   return moves;
 }
 
+// Up to 2 * w * h moves of colours 1 ... b, whether they flood anything or not.
+std::vector<std::int32_t> playableMoves(const TestCase& grid, RandomSource& random) {
+  std::vector<std::int32_t> moves(random.below(2 * static_cast<std::uint64_t>(grid.w) * grid.h + 1));
+  for (std::int32_t& colour : moves) colour = random.between(1, grid.b);
+  return moves;
+}
+
 // "OK <moveCount>" or "[<check line>] <message>".
 template <typename Check>
 std::string verdictOf(Check check) {
@@ -64,21 +85,23 @@
   }
 }
 
-std::string evaluatorVerdict(const TestCase& grid, const std::vector<std::int32_t>& moves) {
+// Replays on `grids`, which hold the cells as the section left them afterwards.
+std::string evaluatorVerdict(const TestCase& grid, const std::vector<std::int32_t>& moves,
+                             WorkingGrids& grids) {
   return verdictOf([&] {
     const std::string lines = sectionLines(moves);
     ViewStream stream(lines);
     LineCounter lineCounter = 0;
-    WorkingGrids grids;
     Solution solution;
     solution.readAndCheck(stream, lineCounter, grid.number, grid, grids);
     return solution.moveCount;
   });
 }
 
-std::string borderWalkVerdict(const TestCase& grid, const std::vector<std::int32_t>& moves) {
+// Replays in `solution`, which holds the cells as the section left them afterwards.
+std::string borderWalkVerdict(const TestCase& grid, const std::vector<std::int32_t>& moves,
+                              BorderWalkSolution& solution) {
   return verdictOf([&] {
-    BorderWalkSolution solution;
     solution.replayAndCheck(grid.number, grid, moves);
     return solution.moveCount;
   });
@@ -92,8 +115,10 @@
   for (int round = 0; round < 4000; ++round) {
     const TestCase grid = randomGrid(random);
     const std::vector<std::int32_t> moves = randomMoves(grid, random);
-    const std::string verdict = evaluatorVerdict(grid, moves);
-    ASSERT_EQ(verdict, borderWalkVerdict(grid, moves)) << "round " << round;
+    WorkingGrids grids;
+    BorderWalkSolution baseline;
+    const std::string verdict = evaluatorVerdict(grid, moves, grids);
+    ASSERT_EQ(verdict, borderWalkVerdict(grid, moves, baseline)) << "round " << round;
     passed += verdict.rfind("OK", 0) == 0;
     badColour += verdict.rfind("[169]", 0) == 0;
     unflooded += verdict.rfind("[190]", 0) == 0;
@@ -105,7 +130,7 @@
 }
 
 // The framed grid of FloodReplay, unframed: true where a cell is flooded.
-std::vector<bool> floodedCells(const std::vector<FloodCell>& framed, const TestCase& grid) {
+std::vector<bool> floodedCells(std::span<const FloodCell> framed, const TestCase& grid) {
   std::vector<bool> flooded;
   for (std::int32_t y = 0; y < grid.h; ++y) {
     for (std::int32_t x = 0; x < grid.w; ++x) {
@@ -121,26 +146,90 @@
   return flooded;
 }
 
+// Plays the moves on a replay just started on `framed` and on the baseline:
+// the same cells, count and first unflooded cell after every step.
+void playSideBySide(FloodReplay& replay, const std::vector<FloodCell>& framed, const TestCase& grid,
+                    const std::vector<std::int32_t>& moves) {
+  BorderWalkSolution baseline;
+  baseline.setUp(grid.number, grid, moves);
+  baseline.playInitialFlood();
+  for (std::size_t turn = 0; turn <= moves.size(); ++turn) {  // turn 0 is the first flood
+    if (turn > 0) {
+      replay.play(moves[turn - 1]);
+      baseline.playMove(turn);
+    }
+    const std::vector<bool> flooded = floodedCells(baseline);
+    ASSERT_EQ(floodedCells(framed, grid), flooded) << "move " << turn;
+    ASSERT_EQ(replay.floodedCount(), std::count(flooded.begin(), flooded.end(), true)) << "move " << turn;
+    const auto unflooded = std::find(flooded.begin(), flooded.end(), false);
+    ASSERT_EQ(replay.allFlooded(), unflooded == flooded.end()) << "move " << turn;
+    if (!replay.allFlooded()) {
+      const GridCell cell = replay.firstUnflooded();
+      ASSERT_EQ(cell.y * grid.w + cell.x, unflooded - flooded.begin()) << "move " << turn;
+    }
+  }
+}
+
 TEST(ReplayAgreement, SameFloodedCellsAfterEveryMove) {
   RandomSource random(11);
   FloodReplay replay;  // lent to every grid in turn, as to every section
   for (int round = 0; round < 1500; ++round) {
     const TestCase grid = randomGrid(random);
-    std::vector<std::int32_t> moves(random.below(2 * static_cast<std::uint64_t>(grid.w) * grid.h + 1));
-    for (std::int32_t& colour : moves) colour = random.between(1, grid.b);
-
+    const std::vector<std::int32_t> moves = playableMoves(grid, random);
     std::vector<FloodCell> framed = framedGrid(grid);
-    BorderWalkSolution baseline;
-    baseline.setUp(grid.number, grid, moves);
     replay.startFresh(framed, grid.w, grid.h, grid.b);
-    baseline.playInitialFlood();
-    ASSERT_EQ(floodedCells(framed, grid), floodedCells(baseline)) << "round " << round << ", first flood";
-    for (std::size_t turn = 1; turn <= moves.size(); ++turn) {
-      replay.play(moves[turn - 1]);
-      baseline.playMove(turn);
-      ASSERT_EQ(floodedCells(framed, grid), floodedCells(baseline)) << "round " << round << ", move " << turn;
-    }
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(playSideBySide(replay, framed, grid, moves));
+  }
+}
+
+// Sections in a row on one grid: each starts from the first flood, and
+// restore() brings back its every byte, the marks of waiting cells too.
+TEST(ReplayAgreement, EverySectionStartsFromTheFirstFlood) {
+  RandomSource random(23);
+  FloodReplay replay;
+  for (int round = 0; round < 400; ++round) {
+    const TestCase grid = randomGrid(random);
+    const FirstFlood first = computeFirstFlood(grid);
+    std::vector<FloodCell> framed = first.cells;
+    for (int section = 0; section < 5; ++section) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", section " + std::to_string(section));
+      const std::vector<std::int32_t> moves = playableMoves(grid, random);
+      replay.start(framed, first);
+      ASSERT_NO_FATAL_FAILURE(playSideBySide(replay, framed, grid, moves));
+      replay.restore();
+      ASSERT_EQ(framed, first.cells);
+    }
+  }
+}
+
+// The sections of one evaluation: more test cases than the working grids
+// keep, answered in any order on grids that earlier sections changed.
+TEST(ReplayAgreement, SameVerdictAndCellsOnGridsUsedBefore) {
+  RandomSource random(19);
+  int afterFailure = 0;
+  for (int round = 0; round < 200; ++round) {
+    const TestSet testSet = randomTestSet(WorkingGrids::MAX_GRIDS + 2, random);
+    WorkingGrids grids;
+    std::vector<bool> failedLast(testSet.size(), false);
+    for (int section = 0; section < 30; ++section) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", section " + std::to_string(section));
+      const auto at = static_cast<std::size_t>(random.below(testSet.size()));
+      const TestCase& grid = testSet[at];
+      const std::vector<std::int32_t> moves = randomMoves(grid, random);
+      BorderWalkSolution baseline;
+      const std::string verdict = evaluatorVerdict(grid, moves, grids);
+      ASSERT_EQ(verdict, borderWalkVerdict(grid, moves, baseline));
+      // How far a section with a bad colour is played is no part of its verdict.
+      if (verdict.rfind("[169]", 0) != 0) {
+        ASSERT_EQ(floodedCells(grids.sectionCells(), grid), floodedCells(baseline));
+      }
+      if (failedLast[at]) ++afterFailure;
+      failedLast[at] = verdict.rfind("OK", 0) != 0;
+    }
+  }
+  // Many sections followed a failed one on the same grid.
+  EXPECT_GT(afterFailure, 500);
 }
 
 std::int64_t floodedCount(const BorderWalkSolution& solution) {
